The greeting fuzz target sends its whole input to the candidate connection in a single write and checks for a handed-over stream only once, at the end. The engine therefore normally gets the greeting in one read, and a stream handed over on an incomplete greeting goes unnoticed if the missing bytes are already there. Let the first input byte also choose delivery in up to three writes, with cuts that can fall inside the greeting, and check the hand-over against what has been sent before each further write. Inputs that do not ask for this must still go out in one write.

The target builds `bytes` from the optional correct greeting and the rest of the input, passes it to one `send` on `conn`, drives the reactor for 20 passes and then looks at `owner.streams`. On loopback a small write like that normally arrives as one segment, so the engine most likely sees all of it in its first read. Real peers give no such guarantee, because TCP may deliver the 8 greeting bytes in any grouping. `PacketStream` keeps partly received bytes in a scratch buffer between reads, and this target hardly ever exercises that state for a greeting.

The check has the same blind spot. It compares the stream count with the complete `bytes`, after everything has been sent. If the engine accepted a greeting after 3 of its 8 bytes, a run with the full greeting would still end with one stream and `exact` true, so the run would pass. To catch that, I have to compare the count with the bytes sent up to that moment, and there has to be a moment at which only part of the greeting has been sent.

The control byte has room for this, since only bit 0 of `data[0]` is used for building `bytes`. I take bit 1 as the switch, bits 2-4 as the length of the first piece less one, and bits 5-7 as the length of the second piece less one. Whatever remains is the last piece. Each length is therefore 1 to 8, which lets the first cut fall at any position inside the 8-byte greeting or exactly behind it, and lets the second cut fall inside it or in what follows. The payload still starts at `data + 1`, so the rest of the input layout does not move.

I considered sending one byte at a time, or taking a cut length from further input bytes. One byte at a time needs reactor passes after every byte, and each pass may wait up to 1 ms, so a long input would become very slow. Extra length bytes would shift the payload of existing inputs. Two cuts encoded in the control byte bound the additional cost to two short drives per run and still reach the interesting positions.

Take the input `0x01` alone. Today it gives one write of 8 bytes, and with bit 1 clear it still does. The input `0x0B` alone also gives one write of 8 bytes today. Under the new layout bits 0 and 1 are set, bits 2-4 hold 2 and bits 5-7 hold 0, so `cut` returns pieces of 3, 1 and 4 bytes. The count must be zero when 3 bytes have been sent and again when 4 have been sent, and one stream is allowed only after the last piece.

Short inputs need care. `cut` stops cutting when a requested length would reach the end of `bytes`, so the remainder becomes the last piece and no piece is ever empty. With `0xFF` alone, the first length is 8 and `bytes` has 8 bytes, so there is a single piece. With `0xFF` and one more byte, the greeting goes out first and the extra byte follows by itself. With `0x02` alone, `bytes` is empty and there is no piece at all, but the 20 passes and the final check still run, and any stream then aborts just as it does now.

Nagle's algorithm could undo the split. A small second write may be held back until the first is acknowledged, and then the second and third pieces can travel together. I set `TCP_NODELAY` on `conn` so that each piece leaves when it is written. Five passes between two pieces should probably be enough for the engine to finish its connect and read what is there. If they are not, the pieces merge and the run is merely weaker, never wrong.

The intermediate check cannot abort a correct engine for timing reasons. `sent` holds everything handed to `send` so far, and the engine cannot have received more than that. A slow engine shows zero streams, which always passes. I do not require a stream after an exact greeting, since that would depend on how far the reactor gets in a fixed number of passes.

If the first piece is already the whole greeting, the engine may hand the stream over, and `Owner::stream` then lets go of its reference, so the socket may be closed before the next piece is sent. That `send` may fail, which is harmless: it uses `MSG_NOSIGNAL`, and its result is ignored, as it is for the single write today.

The rule itself stays as it is: more than one stream aborts, and one stream aborts unless the greeting leads the bytes. It moves into `checkHandOver` because it now runs at several points. Existing inputs with bit 1 set will be delivered in pieces from now on, so the layout comment at the top has to describe the new bits. Useful seeds are a cut inside the type, one inside the address, one right behind the greeting, and a wrong byte in the last piece.

@@ -2,8 +2,11 @@
 // a scripted rendezvous, and checks that a stream is handed over only for the exact greeting.
 //
 // Input layout: byte 0 bit 0 prefixes the input with the correct greeting; the rest is sent as
-// it is, in one write.
+// it is. Byte 0 bit 1 clear sends everything in one write. Set, it sends up to three: bits 2-4
+// are the length of the first less one, bits 5-7 that of the second less one, and the last takes
+// what remains. The reactor runs between two writes, and the check is made there as well.
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Bytes.h"
 #include "core/NodeId.h"
@@ -63,6 +67,24 @@
     return s;
 }
 
+// Cuts `bytes` into the pieces that the input's first byte asks for (see the layout above). A
+// length that would reach the end of `bytes` ends the cutting, so no piece is empty; empty
+// `bytes` give no piece.
+std::vector<std::string> cut(const std::string& bytes, u8 control) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    if (control & 2) {
+        for (int shift : {2, 5}) {
+            const size_t length = ((control >> shift) & 7) + 1;
+            if (at + length >= bytes.size()) break;
+            pieces.push_back(bytes.substr(at, length));
+            at += length;
+        }
+    }
+    if (at < bytes.size()) pieces.push_back(bytes.substr(at));
+    return pieces;
+}
+
 struct Owner {
     void registered(NattTraversalEngine*) { ++registrations; }
     // Clears both callbacks on each stream it receives, so the stream it was handed keeps no route
@@ -76,6 +98,13 @@
     int registrations = 0;
     int streams = 0;
 };
+
+// Compares the streams handed over so far with the bytes sent so far. Zero streams always passes;
+// one stream passes only after an exact greeting, and more than one never passes.
+void checkHandOver(const Owner& owner, const std::string& sent, const std::string& greeting) {
+    const bool exact = sent.size() >= greeting.size() && sent.compare(0, greeting.size(), greeting) == 0;
+    if (owner.streams > 1 || (owner.streams == 1 && !exact)) std::abort();
+}
 
 }  // namespace
 
@@ -110,14 +139,24 @@
                         message(0x3018, {peer, candidate, candidate});
     send(session, steps.data(), steps.size(), MSG_NOSIGNAL);
     const int conn = acceptDriving(candidateFd);
-    std::string bytes = (data[0] & 1) ? hello(peer) : std::string();
+    // Without this the kernel may hold a small piece back and join it with the next one.
+    const int noDelay = 1;
+    setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    const std::string greeting = hello(peer);
+    std::string bytes = (data[0] & 1) ? greeting : std::string();
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
-    send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::string sent;
+    for (const std::string& piece : cut(bytes, data[0])) {
+        // Lets the engine read the pieces before this one on their own.
+        if (!sent.empty()) {
+            drive(5);
+            checkHandOver(owner, sent, greeting);
+        }
+        send(conn, piece.data(), piece.size(), MSG_NOSIGNAL);
+        sent += piece;
+    }
     drive(20);
-    // Zero streams always passes; one stream passes only after an exact greeting, and more than
-    // one never passes.
-    const bool exact = bytes.size() >= 8 && bytes.compare(0, 8, hello(peer)) == 0;
-    if (owner.streams > 1 || (owner.streams == 1 && !exact)) std::abort();
+    checkHandOver(owner, sent, greeting);
     engine.reset();
     // Closes every connection queued on the report listener, so no backlog builds up across runs.
     for (int r; (r = accept4(reportFd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) close(r);
